Tidy up `run` in the rxkcat entry point. Three rules are each spelled out more than once: a signal's exit status replaces the run's own, help and version print a text and succeed, and an exception from the library is reported as "the library raised ...". The copies can drift apart, and scripts depend on those statuses and messages. Each rule should be stated in one place, so that `run` reads as the sequence of a run followed by its error handling. Output, exit statuses and the order of the handlers must stay exactly as they are today.

`run` does two jobs at once: it carries out the command, and it turns whatever goes wrong into words and an exit status. Both jobs contain small rules written out by hand at each point of use. The expression `stopRequested() ? stoppedRunStatus() : ...` appears after `runMode` returns and again in the `ToolError` handler. The help and version branches are the same four lines with a different text function. The phrase "the library raised" is typed in the `SE_Exception` handler, the `RX_Exception` handler and the final `catch (...)`. None of this is wrong today, but a change to any of these rules has to be repeated correctly in every copy.

The stop rule matters most, because scripts read the exit status. I want a helper, `statusUnlessStopped`, that takes the status the run would have had and returns the signal's status when a stop was requested. It returns `int`, because `stoppedRunStatus` returns 128 plus the signal number, which is not an `ExitStatus` enumerator. The present comment explains the rule only for a run that completed, while the `ToolError` handler applies it to failures without a word. The comment therefore moves to the helper and covers both cases.

Evaluation order needs care here. Today `runMode` finishes before `stopRequested` is consulted, so a signal that arrives during the mode is noticed. With `statusUnlessStopped(runMode(session, options))` the argument is evaluated before the function body runs, so the order is the same. The return value is also still computed before `session` is destroyed. In the `ToolError` handler the message is printed first and the stop check follows, and I keep that order too.

Two inputs show the effect. If SIGINT arrives during a consume run and `runConsume` then returns `kExitOk`, the present lines return 130, and the helper receives `kExitOk` and returns 130 as well. If SIGTERM arrives and a `RunError` follows, both versions print its message and return 143. Without a signal the same two runs return 0 and 1, before and after. `UsageError` has its own handler, which returns `kExitUsage` whether or not a stop was requested, and I leave that alone because changing it would change behaviour.

For help and version, `printText` writes one text to standard output and returns `kExitOk`, so each branch becomes a single line. I considered moving these two modes into the switch in `runMode`, but that function takes a `Session`, and these modes return before the library is loaded. They have to stay ahead of that step, so only their shared body is worth extracting.

For the library's exceptions, `printRaised` holds the wording once. The processor fault needs more, because its line also carries the code, so `printFault` picks the name, formats name and code into a local buffer and passes the result to `printRaised`. A buffer of 128 bytes is ample: `what()` writes the name into the 50-byte `message` field, and the code suffix adds 18 characters. An access violation gives "rxkcat: the library raised SE_Exception: Access Violation (code 0xC0000005)" in both versions. When `library` is empty, or its `seExceptionWhat` pointer is null, the name is still the plain "SE_Exception".

I also considered building the messages as `std::string` and sending them all through `printError`. That would allocate inside the handlers, including the `std::exception` one, which may be running because memory is exhausted. Plain character pointers and a fixed buffer avoid that, and each message still goes out in a single `fprintf` call. The "unexpected error" handler has wording that occurs only once, so it stays as it is.

Nothing outside this file has to change, since the new functions are local to it. A test should pin down what a script can see. Help and version should exit with 0, and a run interrupted by SIGINT should exit with 130. The library's `Dummy` probes can probably trigger the exception messages, whose exact text and exit status 1 are worth checking, because a stray space in the shared wording would be easy to miss in review.

@@ -32,44 +32,56 @@
 
 void printError(const char* what) { std::fprintf(stderr, "rxkcat: %s\n", what); }
 
+void printRaised(const char* what) { std::fprintf(stderr, "rxkcat: the library raised %s\n", what); }
+
+// The library names its own faults; without it only the name of the class is known.
+void printFault(SE_Exception& fault, const std::optional<LibraryApi>& library) {
+    const char* name = library && library->seExceptionWhat ? library->seExceptionWhat(&fault) : "SE_Exception";
+    char words[128];  // the name has at most 49 characters
+    std::snprintf(words, sizeof words, "%s (code 0x%08X)", name, fault.code);
+    printRaised(words);
+}
+
+// The whole run of a mode that needs no library.
+ExitStatus printText(const char* text) {
+    std::fputs(text, stdout);
+    return kExitOk;
+}
+
+// A stopped run may have finished what was in flight and printed its summary; a script still
+// needs to tell it from a run that completed, or failed, by itself.
+int statusUnlessStopped(ExitStatus status) {
+    return stopRequested() ? stoppedRunStatus() : status;
+}
+
 int run(int argc, char** argv) {
     std::optional<LibraryApi> library;
     // The library's exceptions may leave any export; they end the run with their words.
     try {
         const Options options = parseCommandLine(argc, argv);
-        if (options.mode == Mode::Help) {
-            std::fputs(helpText(), stdout);
-            return kExitOk;
-        }
-        if (options.mode == Mode::Version) {
-            std::fputs(versionText(), stdout);
-            return kExitOk;
-        }
+        if (options.mode == Mode::Help) return printText(helpText());
+        if (options.mode == Mode::Version) return printText(versionText());
         // Set before the library loads: the SDK reads it when the client is built.
         if (!options.endpoint.empty()) setenv(kEndpointVariable, options.endpoint.c_str(), 1);
         installStopSignals();
         library = loadLibrary(options.libraryPath);
         Session session(*library, options);
-        const ExitStatus status = runMode(session, options);
-        // A stopped run finished what was in flight and printed its summary; a script still
-        // needs to tell it from a run that completed.
-        return stopRequested() ? stoppedRunStatus() : status;
+        return statusUnlessStopped(runMode(session, options));
     } catch (const UsageError& error) {
         printError(error.what());
         std::fprintf(stderr, "Try 'rxkcat --help' for the modes, their options and examples.\n");
         return kExitUsage;
     } catch (const ToolError& error) {
         printError(error.what());
-        return stopRequested() ? stoppedRunStatus() : error.status();
+        return statusUnlessStopped(error.status());
     } catch (SE_Exception& fault) {
-        const char* name = library && library->seExceptionWhat ? library->seExceptionWhat(&fault) : "SE_Exception";
-        std::fprintf(stderr, "rxkcat: the library raised %s (code 0x%08X)\n", name, fault.code);
+        printFault(fault, library);
     } catch (const RX_Exception& thrown) {
-        std::fprintf(stderr, "rxkcat: the library raised %s\n", thrown.what());
+        printRaised(thrown.what());
     } catch (const std::exception& thrown) {
         std::fprintf(stderr, "rxkcat: unexpected error: %s\n", thrown.what());
     } catch (...) {
-        printError("the library raised an exception of unknown type");
+        printRaised("an exception of unknown type");
     }
     return kExitFailure;
 }
